The sound output test says too little about where the battle's audio goes. With a device, only the backend seen before the last frame decides the result. In the silent cases, a battle with no audio service at all passes just like one that records. The test should hold the whole battle to the expected backend and require that an audio service is there. It should also pin that new audio services play through the device while the sound output lives, and record before it opens and after it closes. Otherwise a regression there could go unnoticed.

The test plays a battle and sets `throughDevice` in the `beforeFrame` callback, from the audio service that `Engine::AudioService::Find()` returns. The callback assigns the flag afresh on every call, so the value compared with `c.opens` after the battle is simply the one from the last call. Everything the earlier frames showed is overwritten.

The second weakness is in the expression `audio && !audio->recording()`. It is false when the service uses the recording backend, and it is also false when `Find()` returns null. These are different situations: a silent game is supposed to keep an audio service that records, while a runtime without one has lost part of its setup. When `c.opens` is false, the comparison accepts both.

Two examples show the effect. Suppose a battle with the device open runs 1000 frames, and its service records for the first 999 and uses the device for the last. Today `throughDevice` ends as true, equals `c.opens`, and the test passes. With one count per backend, `device` is 1 and `recorded` is 999, so the requirement that `recorded` be 0 fails. Now suppose a silent battle of 1000 frames has no audio service. Today the flag is false, as expected, and the test passes. With counts, `noService` is 1000 and `recorded` is 0, so both the check for a missing service and the check for recorded frames fail.

I therefore count frames in three groups: device, recording backend and no service. A smaller fix would be to combine the flag over the frames with a logical and, but that still leaves one boolean for two ways of being wrong, and a failure would not say which one occurred. With three integers, the failing expectation prints how many frames went astray. For a case that opens the device, `device` must be above zero and `recorded` must be zero; for a silent case it is the other way round. `noService` must be zero in both. This includes what the old comparison required, so no existing check gets weaker.

The lifetime of the output deserves its own test. `App::SoundOutput` promises that new audio services play through the device while it lives, and that it closes the device when it goes. A battle run after an earlier output has gone touches on that only indirectly, and a failure there would look like a problem with the battle. A direct test can ask the question at each stage: before opening, while the output is held, and after it is released.

For that I only need a service made with the plain constructor in a runtime of its own, because that constructor is the one that picks the backend. The helper `NewServicePlaysThroughDevice` creates both, reads `recording()`, and lets them go when it returns. That scope matters: no service may still hold a device backend when `sound.reset()` closes the device. The helper never leaves one behind, so the order of destruction is right without extra care in the test.

While the output is open I ask twice. The game makes one service for the menu and another for the battle, so a device that served only the first service would be a real fault, and a single question would miss it. After `sound.reset()` the answer must be false again, because the process is then back to recording. The question before opening gives the starting point, so the later answers are clearly due to the output.

The new test uses the same setup as the battle test: the game settings are defined first, the `AudioDriver` guard selects the dummy driver, and a `LogCapture` keeps the opening line off stderr. I do not count log lines there, since that is the battle test's subject. If the device does not open, an assertion stops the test at once, because the later answers would mean nothing. No battle is played in it, as the choice of backend does not depend on one.

Beyond the tests, `engine/core/Runtime.h` becomes a direct include, because the helper names `Engine::Runtime` itself. The comment at the top of the file also needs a sentence on the output's lifetime, since it describes only the battle cases today. No production code changes: both tests state what the audio service and the sound output already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The window game's sound output: with the dummy driver (as in CI) the battle's audio service plays through the
 // device; with no driver, or --mute, one log line says the game runs silent. Either way the battle is played to
-// its end.
+// its end. The device serves the audio services made while the output lives; those made before it opens or after
+// it closes record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/HeadlessBattle.h"
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "game/autoplay/AutoplayBot.h"
 #include "game/progression/GameSettings.h"
 #include "tests/game/core/FreshGame.h"
@@ -33,6 +35,29 @@
 private:
     std::string _old;
 };
+
+// A battle's frames, counted by the backend its audio service had before each of them.
+struct AudioFrames {
+    int device = 0;
+    int recorded = 0;
+    int noService = 0;  // the runtime had no audio service at all
+
+    void CountOne() {
+        const Engine::AudioService* audio = Engine::AudioService::Find();
+        if (!audio)
+            ++noService;
+        else if (audio->recording())
+            ++recorded;
+        else
+            ++device;
+    }
+};
+
+// Whether an audio service made now, in a runtime of its own, plays through the device (else it records).
+bool NewServicePlaysThroughDevice() {
+    Engine::Runtime runtime;
+    return runtime.AddService<Engine::AudioService>().recording() == nullptr;
+}
 
 using SoundOutputBattle = FreshGame;
 
@@ -60,16 +85,33 @@
         Autoplay::AutoplayBot bot(Autoplay::AutoplayBot::DefaultSkill, Autoplay::AutoplayBot::SeedFor(3));
         App::BattleRunOptions options;
         options.seed = 3;
-        bool throughDevice = false;
+        AudioFrames frames;
         options.beforeFrame = [&] {
-            const Engine::AudioService* audio = Engine::AudioService::Find();
-            throughDevice = audio && !audio->recording();
+            frames.CountOne();
             bot.Tick();
         };
         const App::BattleSummary summary = App::RunHeadlessBattle(options);
         EXPECT_EQ(summary.result, "win") << summary.ToJson().dump();
-        EXPECT_EQ(throughDevice, c.opens);
+        EXPECT_GT(c.opens ? frames.device : frames.recorded, 0);
+        EXPECT_EQ(c.opens ? frames.recorded : frames.device, 0);
+        EXPECT_EQ(frames.noService, 0);
     }
+}
+
+TEST_F(SoundOutputBattle, NewAudioServicesPlayThroughTheDeviceOnlyWhileTheOutputLives) {
+    DefineGameSettings();
+    AudioDriver driver("dummy");
+    Engine::LogCapture log;
+    EXPECT_FALSE(NewServicePlaysThroughDevice());
+
+    auto sound = App::OpenSoundOutput(false);
+    ASSERT_TRUE(sound != nullptr);
+    // One after the other, as the menu's and the battle's.
+    EXPECT_TRUE(NewServicePlaysThroughDevice());
+    EXPECT_TRUE(NewServicePlaysThroughDevice());
+
+    sound.reset();
+    EXPECT_FALSE(NewServicePlaysThroughDevice());
 }
 
 }  // namespace
